When programmed data on flash does not match its image, the checker names only the first differing byte and then reports later blocks of the same image as leftover data, even if they are correct. That hides whether one byte flipped or half the partition was never written. The finding should also say how many bytes differ, in which blocks, and how many of them read 0xFF. Long block lists should be shortened. The device tree finding needs the same detail. A single differing byte keeps today's sentence. An image that also runs out of blocks should have that reported too.

When image data is wrong, `walkImage` compares one block at a time with `std::mismatch`, formats a sentence about the first differing byte and returns. The sentence gives the block, the page, the offset in the image and the two byte values. It says nothing about what follows that byte, so a single flipped bit and a partition that stops halfway look alike.

The early return has a second effect, which the comment in `imageProblems` admits. The set `used` holds the blocks the image was read from, and the other blocks of the range must be erased or marked bad. Once the walk stops, the blocks behind the mismatch are missing from `used`, so those with data are listed as well. They may hold exactly the right bytes, yet the findings present them as leftovers.

Take an image of 300000 bytes that occupies blocks 21, 22 and 23, where only the byte at offset 5 of block 22 is wrong, reading 0x00 instead of 0x41. The present lines give "block 22 page 0: image byte 131077 is 0x00 on flash, 0x41 in the image". Then block 23 gets a complaint of its own, although its contents are correct. In a large partition, that one byte would bring a complaint for each good block behind it.

Now suppose block 21 is right, blocks 22 and 23 are erased, and the image has no 0xFF byte in that part. The present lines name image byte 131072 as 0xff on flash and stop. Nobody can tell from that sentence that the remaining 168928 bytes are missing as well.

The cure is to let the walk go on to the end of the image and collect the differences as it goes. Each block it reads then enters `used`, so a correct block behind a mismatch is no longer reported as leftover. A wrong block behind it is not lost either, because it appears in the list of differing blocks.

I considered emitting one finding per differing block, which the loop would allow simply by dropping the `return`. That would trade one flood for another, since an image that is shifted by a block differs nearly everywhere. One sentence per image, with the first difference in front and the extent behind it, reads better and keeps the detail that is already useful.

The tally lives in a small struct, `Damage`. It holds the number of differing bytes, how many of those read 0xFF, the first offset with its two values, and the blocks concerned. The function `tally` adds one block's bytes to it. Counting the 0xFF bytes matters because they point to data that was never written, whereas other values point to wrong or corrupted data. I keep the wording to what the flash shows, "all of them 0xff on flash", and leave the conclusion to the reader.

With the new lines, the first example gives only the sentence about byte 131077, and block 23 is silent. In the second example the sentence about byte 131072 continues with "; 168928 of 300000 bytes differ in blocks 22-23, all of them 0xff on flash". The two situations can now be told apart at a glance.

A lone differing byte adds no suffix, because the existing sentence already says everything about it. This also keeps the text for the simplest kind of corruption exactly as it is, which is the case a test is most likely to compare in full. For larger differences the old sentence stays as the beginning of the new one, so a search for a fragment of it still succeeds. Tests that count findings after a mismatch still have to be checked, since the extra block complaints disappear.

The page number needs some care. The present code derives it from an offset within the block, while `Damage` stores the offset within the image. Each block before the last one contributes a full `kBlockDataBytes`, and skipped bad blocks contribute nothing, so `damage.first % kBlockDataBytes` recovers the offset within the block. Dividing that by `kMainBytes` gives the same page as before.

The list of blocks is written as ranges, so 21, 22, 23 and 30 become "21-23, 30". A marked block in the middle splits a range, which is accurate because the image was not read from it. Damage in alternating blocks could still make a very long line, so at most eight ranges are printed and the remaining blocks are given as a count. The byte total still covers all of them.

Going on past a mismatch also lets the code reach the test of `done` against `len`. An image that has wrong data and also runs out of usable blocks now gets both findings, whereas the early return used to hide the second. `done` keeps counting the bytes read, whether or not they match, so the message about running out keeps its meaning. None of this changes whether a partition has a problem at all: a differing byte always gave at least one finding, and it still does.

`deviceTreeProblems` does the same comparison for one block and has the same weakness, so it uses the same tally with offset 0. Its sentence keeps its form and gains the extent when more than one byte differs. The check of the tree's length against the block size stays in front, so the comparison covers the whole tree.

Tests should pin down the single flipped byte in an image of several blocks, expecting exactly one finding with the old text and none for the blocks behind it. A second case should erase the last blocks of an image and expect the byte count, the range and the 0xFF remark. Further cases worth having are a mixture of 0xFF and other wrong values, more than eight separate ranges, a mismatch in an image that also runs out of blocks, and a device tree with several wrong bytes.

@@ -5,6 +5,8 @@
  * and the image data, since those steps use both. A problem counts as a violation when the
  * partition claimed success; a partition that did not claim it, yet shows no problem, is listed as
  * a needless failure. Claims that contradict each other are violations whatever the flash holds.
+ * Wrong data gives one problem per image, which names the first differing byte and, when there are
+ * more, how many bytes differ and in which blocks.
  */
 #include "system/FlashCheck.h"
 
@@ -280,6 +282,76 @@
 std::string describeEntry(const uint8_t *e)
 {
     return "Crc32 " + hex(le32(e)) + ", ImgLen " + std::to_string(le32(e + 12)) + ", magic " + hex(le32(e + 24));
+}
+
+// How far the data on flash departs from the image or device tree it should hold. The fields about
+// the first difference mean nothing while bytes is zero.
+struct Damage {
+    uint32_t bytes = 0;           // differing bytes
+    uint32_t blank = 0;           // those of them that read 0xFF, as unwritten flash does
+    uint32_t first = 0;           // offset of the first one, from the start of the image or tree
+    uint8_t onFlash = 0;          // the byte found at that offset
+    uint8_t wanted = 0;           // the byte expected there
+    std::vector<uint32_t> blocks; // blocks that hold a difference, in ascending order
+};
+
+// Adds the differences of one block. `want` must point to at least got.size() bytes, and `offset`
+// is the place of the first of them in the image. Blocks must be passed in ascending order.
+void tally(Damage &d, uint32_t block, uint32_t offset, const std::vector<uint8_t> &got, const uint8_t *want)
+{
+    const uint32_t before = d.bytes;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (d.bytes == 0) {
+            d.first = offset + uint32_t(i);
+            d.onFlash = got[i];
+            d.wanted = want[i];
+        }
+        d.bytes++;
+        if (got[i] == 0xFF)
+            d.blank++;
+    }
+    if (d.bytes != before)
+        d.blocks.push_back(block);
+}
+
+// Damage in scattered blocks would otherwise make a line of hundreds of numbers.
+constexpr size_t kRangesShown = 8;
+
+// Joins neighbouring blocks: 21, 22, 23 and 30 give "21-23, 30". Blocks beyond the last range
+// shown are only counted.
+std::string blockRanges(const std::vector<uint32_t> &blocks)
+{
+    std::string out;
+    size_t i = 0;
+    for (size_t shown = 0; i < blocks.size() && shown < kRangesShown; shown++) {
+        size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            last++;
+        out += (shown ? ", " : "") + std::to_string(blocks[i]);
+        if (last > i)
+            out += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    if (i < blocks.size())
+        out += " and " + std::to_string(blocks.size() - i) + " more";
+    return out;
+}
+
+// The text that follows the sentence about the first difference. It is empty for a lone byte,
+// about which that sentence already says everything.
+std::string damageExtent(const Damage &d, uint32_t len)
+{
+    if (d.bytes < 2)
+        return "";
+    std::string out = "; " + std::to_string(d.bytes) + " of " + std::to_string(len) + " bytes differ in " +
+                      (d.blocks.size() == 1 ? "block " : "blocks ") + blockRanges(d.blocks);
+    if (d.blank == d.bytes)
+        out += ", all of them 0xff on flash";
+    else if (d.blank > 0)
+        out += ", " + std::to_string(d.blank) + " of them 0xff on flash";
+    return out;
 }
 
 // Keeps references to its inputs, which must outlive it. One object serves one check(), because
@@ -509,8 +581,9 @@
             end--; // the last block holds the device tree
         std::vector<std::string> out;
         // Collects the blocks the image was read from. Every other block of the range must be
-        // erased or marked bad. When the walk stops at a mismatch, the blocks behind it are not in
-        // the set, so those that hold data are listed as well.
+        // erased or marked bad. The walk goes on past differing data, so the blocks behind a
+        // mismatch are in the set too. Only an image whose header length overruns its slot is not
+        // walked at all, and then every block that holds data is listed.
         std::set<uint32_t> used;
         walkImage(p, start, end, used, out);
         for (uint32_t b = start; b < end; b++)
@@ -522,7 +595,8 @@
         return out;
     }
 
-    // Reads the image from the range as a boot stage would and compares it.
+    // Reads the image from the range as a boot stage would and compares it. The differences of all
+    // blocks together give one problem; running out of blocks is another, and both can occur.
     void walkImage(const Partition &p, uint32_t start, uint32_t end, std::set<uint32_t> &used,
                    std::vector<std::string> &out) const
     {
@@ -537,7 +611,8 @@
             return;
         }
         const uint8_t *data = p.image->data() + kHeaderBytes;
-        uint32_t done = 0;
+        uint32_t done = 0; // bytes read so far, whether they match or not
+        Damage damage;
         for (uint32_t b = start; b < end && done < len; b++) {
             // A marked block is skipped and the image goes on in the next one. An image of two and
             // a half blocks whose second block is marked fills the first, third and fourth.
@@ -545,20 +620,19 @@
                 continue;
             used.insert(b);
             const uint32_t take = std::min(len - done, kBlockDataBytes);
-            const std::vector<uint8_t> got = dev_.mainBytes(b, 0, take);
-            const auto diff = std::mismatch(got.begin(), got.end(), data + done);
-            if (diff.first != got.end()) {
-                // The offset counts within this block; adding done gives the place in the image.
-                // With done at 131072 and a difference at 5, the message names image byte 131077.
-                const uint32_t at = uint32_t(diff.first - got.begin());
-                char buf[160];
-                std::snprintf(buf, sizeof buf,
-                              "block %u page %u: image byte %u is 0x%02x on flash, 0x%02x in the image", b,
-                              at / kMainBytes, done + at, *diff.first, *diff.second);
-                out.push_back(buf);
-                return;
-            }
+            tally(damage, b, done, dev_.mainBytes(b, 0, take), data + done);
             done += take;
+        }
+        if (damage.bytes > 0) {
+            // Every block before the last one read holds a full kBlockDataBytes of the image, so
+            // the remainder is the offset within the block. Image byte 131077 is byte 5 of the
+            // second block used, on page 0.
+            const uint32_t at = damage.first % kBlockDataBytes;
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "block %u page %u: image byte %u is 0x%02x on flash, 0x%02x in the image",
+                          damage.blocks.front(), at / kMainBytes, damage.first, damage.onFlash, damage.wanted);
+            out.push_back(buf + damageExtent(damage, len));
         }
         // Marked blocks use up the range, so an image that fits a good device can run out here. A
         // length of zero never enters the loop and passes.
@@ -583,15 +657,14 @@
         // over the rest of a larger tree, so the size is tested first.
         if (len > kBlockDataBytes)
             return {where + "the tree of " + std::to_string(len) + " bytes is larger than a block"};
-        const std::vector<uint8_t> got = dev_.mainBytes(block, 0, len);
-        const auto diff = std::mismatch(got.begin(), got.end(), dtb.begin() + kHeaderBytes);
-        if (diff.first == got.end())
+        Damage damage;
+        tally(damage, block, 0, dev_.mainBytes(block, 0, len), dtb.data() + kHeaderBytes);
+        if (damage.bytes == 0)
             return {};
-        const uint32_t at = uint32_t(diff.first - got.begin());
         char buf[160];
-        std::snprintf(buf, sizeof buf, "byte %u is 0x%02x on flash, 0x%02x in the tree", at, *diff.first,
-                      *diff.second);
-        return {where + buf};
+        std::snprintf(buf, sizeof buf, "byte %u is 0x%02x on flash, 0x%02x in the tree", damage.first,
+                      damage.onFlash, damage.wanted);
+        return {where + buf + damageExtent(damage, len)};
     }
 
     const DeviceImage &dev_;
